Pictures inside RTF table cells are limited only to the width and height of a whole page, whatever else stands in their row. Two 400-point pictures side by side keep their full size, so the table runs far past the 468 points of text width. Pictures in cells should shrink in proportion when the columns cannot take them together, with the widest columns giving way first and some width kept for columns without pictures. Cell padding and borders count too, so even a lone page-wide picture in a cell becomes slightly narrower. Pictures outside tables keep their present size.

The sizing of a picture happens in one place, `insertPicture`. It turns twentieths of a point into points, or falls back to the pixel size, and then scales by the smallest of 1.0, `kMaxWidth / width` and `kMaxHeight / height`. Those two constants describe a page's text area. The function receives the document, a cursor and the RTF picture, and it never checks whether the cursor stands in a table cell.

The table itself is formatted to 100 percent of the available width, with a border of 1 and a cell padding of 4. Qt's table layout does not cut an image to fit a column. Instead it widens the column to at least the image's width. The percentage therefore stops helping as soon as the images of a row need more than the page offers, and the table grows past the right margin.

Take a row of two cells, each with a picture of 8000 by 6000 twips, which is 400 by 300 points. Today the scale for each is the smallest of 1.0, 468/400 and 648/300, so it is 1.0 and both stay 400 points wide. The row needs 800 points before padding, against 468 points of text width. On a PDF page the second picture would be largely outside the text area.

The obvious small remedy is to divide `kMaxWidth` by the number of columns and pass that as the limit. I reject it because it harms tables that work now. A 400-point picture beside a short caption fits the page, yet an equal split would reduce it to little more than half its size. RTF documents plausibly use such two-column tables for layout, so that loss would be easy to notice.

I therefore share the width by need. Every column states the width it wants: the widest picture it holds, but at least `kTextColumnWidth`, 36 points, so that a column of text is not squeezed out by its neighbours. `columnWidths` serves the columns from the smallest wish to the largest. Each gets either its wish or an equal share of the room still left, whichever is smaller. When all wishes fit together, every column gets its wish and no picture changes.

The room is `kMaxWidth` minus `kCellFrame` for each column. `kCellFrame` is 10 points: padding and border on both sides. Because the borders collapse, this slightly overstates what a cell loses, which errs on the side of fitting. I give the border and padding names and use them in the table format as well, so that the arithmetic and the format cannot drift apart.

With the two 400-point pictures, the room is 468 minus 20, which is 448. The first column served gets 224 and the second gets the remaining 224. Both pictures come out at 224 by 168 points, in their own proportions. With one 400-point picture beside a text column, the text column is served first with 36 points. That leaves 412, so the picture keeps its 400 points. With pictures of 400 and 100 points, the small one keeps its size and the large one becomes 348 points wide.

This calculation needs the size of every picture in the table before the first cell is filled, because a wide picture in the last row affects the limit in the first. The fallback size comes from the decoded file, through the `pixels` that `RichDocument::addPicture` returns. So I separate the two jobs that `insertPicture` does today. A file-local `addPicture` adds the picture and works out its size within a page, and `insertPicture` only places it within a given width.

Adding all the pictures at the start of `buildDocument` is the simplest order that makes those sizes available. They still enter the document in the sequence in which the RTF holds them, so limits that depend on the running total should fall on the same pictures. The cost is that a picture without a marker would be added too. The header says that pictures are kept in order beside the text where their markers stand, so there is probably one marker for each. A document that later exceeds the paragraph limit also has its pictures decoded first, which I accept.

The unreadable pictures need care. `addPicture` gives an empty optional for an unsupported or undecodable picture, and the slot stays in the vector. Its marker therefore still uses up one position, and `dropped` is still counted when that marker is reached, not when decoding fails. `widestPicture` follows the same rule: it advances past the marker of a missing picture but takes no width from it. It works on its own copy of `nextPicture`, so measuring a table does not disturb the numbering that `insert` uses afterwards.

Several pictures in one cell do not add up. They stand inline and can wrap onto separate lines, so only the widest one determines how narrow the column can be. Rows shorter than the table simply contribute nothing to the columns they lack. If every row is empty, `columns` is 0, both vectors are empty and no cell asks for a limit.

Two limits of the approach are worth stating. A very wide table can use up the whole text width on padding alone, so the share has a floor of 1 point, which keeps image sizes positive but cannot make such a table fit. A long unbreakable word can also still push a text column beyond 36 points. Solving that would need font metrics, which do not belong in this step.

For paragraphs outside tables, `insert` receives `kMaxWidth`. `addPicture` has already applied that bound together with the page height, so the second scale is 1.0 apart from possible rounding in the last digit. In a single-column table there is a small visible difference. A picture of 600 by 300 points is 468 by 234 today and becomes 458 by 229, because the cell's padding and borders now count.

Tests should build documents from marked text with small real PNG bytes and explicit twip sizes, then read the image formats back with a tolerance. The cases I want are two 400-point pictures in a row, the 400-point picture beside text, the uneven pair, and a wide picture only in the second row that narrows its neighbour in the first. One more case puts an unsupported picture before a good one in a table. It checks that the good one gets its own size and that the note about one missing picture still appears.

@@ -2,6 +2,7 @@
 #include "core/engines/document/RtfMarkup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -17,21 +18,72 @@
 
 constexpr double kMaxWidth = 468;  // the text width of a Letter page with one-inch margins
 constexpr double kMaxHeight = 648;
-
-bool insertPicture(RichDocument& document, QTextCursor& cursor, const RtfPicture& picture) {
-    if (!picture.supported) return false;
+constexpr double kTableBorder = 1;
+constexpr double kCellPadding = 4;
+constexpr double kCellFrame = 2 * (kCellPadding + kTableBorder);  // what a column loses to its cells' padding and borders
+constexpr double kTextColumnWidth = 36;  // what a column asks for when no picture in it needs more
+
+// A picture added to the document, and its size in points once it fits a page.
+struct ShownPicture {
+    QString name;
+    double width = 0;
+    double height = 0;
+};
+
+// Adds a picture to the document's resources; none when it cannot be shown.
+std::optional<ShownPicture> addPicture(RichDocument& document, const RtfPicture& picture) {
+    if (!picture.supported) return std::nullopt;
     const std::optional<RichDocument::Picture> added = document.addPicture(QByteArray::fromHex(QByteArray::fromStdString(picture.hex)));
-    if (!added) return false;
+    if (!added) return std::nullopt;
     // Sizes are twentieths of a point; without them the picture shows at 96 pixels an inch.
     double width = picture.widthTwips > 0 ? picture.widthTwips / 20.0 : added->pixels.width() * 0.75;
     double height = picture.heightTwips > 0 ? picture.heightTwips / 20.0 : added->pixels.height() * 0.75;
     const double scale = std::min({1.0, kMaxWidth / width, kMaxHeight / height});
+    return ShownPicture{added->name, width * scale, height * scale};
+}
+
+// Shows a picture at the cursor, made smaller when it is wider than maxWidth.
+void insertPicture(QTextCursor& cursor, const ShownPicture& picture, double maxWidth) {
+    const double scale = std::min(1.0, maxWidth / picture.width);
     QTextImageFormat format;
-    format.setName(added->name);
-    format.setWidth(width * scale);
-    format.setHeight(height * scale);
+    format.setName(picture.name);
+    format.setWidth(picture.width * scale);
+    format.setHeight(picture.height * scale);
     cursor.insertImage(format);
-    return true;
+}
+
+// The width of the widest picture in the text (0 without one). Its first picture marker stands
+// for pictures[next]; next is moved past all of its markers.
+double widestPicture(const StyledText& text, const std::vector<std::optional<ShownPicture>>& pictures, size_t& next) {
+    double widest = 0;
+    for (const TextRun& run : text.runs()) {
+        size_t marker = run.text.find(kPicture);
+        while (marker != std::string::npos) {
+            if (next < pictures.size() && pictures[next]) widest = std::max(widest, pictures[next]->width);
+            ++next;
+            marker = run.text.find(kPicture, marker + kPicture.size());
+        }
+    }
+    return widest;
+}
+
+// Shares a page's text width among a table's columns by the width each one wants: when they do
+// not fit together, the narrow ones keep theirs and the widest give way.
+std::vector<double> columnWidths(const std::vector<double>& wanted) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> widths(wanted.size());
+    size_t left = wanted.size();
+    double room = kMaxWidth - kCellFrame * static_cast<double>(left);
+    for (const size_t column : order) {
+        // At least a point, however many columns there are.
+        const double share = std::max(room / static_cast<double>(left), 1.0);
+        widths[column] = std::min(wanted[column], share);
+        room -= widths[column];
+        --left;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -45,8 +97,12 @@
     auto document = std::make_unique<RichDocument>();
     size_t nextPicture = 0;
     int dropped = 0;
-    // Styled text with its picture markers replaced by the pictures.
-    auto insert = [&](QTextCursor& at, const StyledText& text) {
+    // Added before the text: a table's columns are shared out by the sizes of all its pictures.
+    std::vector<std::optional<ShownPicture>> shown;
+    shown.reserve(pictures.size());
+    for (const RtfPicture& picture : pictures) shown.push_back(addPicture(*document, picture));
+    // Styled text with its picture markers replaced by the pictures, each at most maxWidth wide.
+    auto insert = [&](QTextCursor& at, const StyledText& text, double maxWidth) {
         StyledText piece;
         for (const TextRun& run : text.runs()) {
             std::string_view rest = run.text;
@@ -55,7 +111,10 @@
                 rest.remove_prefix(marker + kPicture.size());
                 insertStyled(at, piece);
                 piece = StyledText();
-                if (nextPicture < pictures.size() && !insertPicture(*document, at, pictures[nextPicture])) ++dropped;
+                if (nextPicture < shown.size()) {
+                    if (shown[nextPicture]) insertPicture(at, *shown[nextPicture], maxWidth);
+                    else ++dropped;
+                }
                 ++nextPicture;
             }
             piece.append(rest, run.attributes);
@@ -73,17 +132,22 @@
         if (rows.empty()) return;
         size_t columns = 0;
         for (const Row& r : rows) columns = std::max(columns, r.size());
+        std::vector<double> wanted(columns, kTextColumnWidth);
+        size_t measured = nextPicture;
+        for (const Row& r : rows)
+            for (size_t c = 0; c < r.size(); ++c) wanted[c] = std::max(wanted[c], widestPicture(r[c], shown, measured));
+        const std::vector<double> widths = columnWidths(wanted);
         QTextTableFormat format;
-        format.setBorder(1);
+        format.setBorder(kTableBorder);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
-        format.setCellPadding(4);
+        format.setCellPadding(kCellPadding);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(std::max<size_t>(columns, 1)), format);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 QTextCursor inCell = table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
-                insert(inCell, rows[r][c]);
+                insert(inCell, rows[r][c], widths[c]);
             }
         cursor.setPosition(table->lastPosition() + 1);
         rows.clear();
@@ -95,7 +159,7 @@
         flushTable();
         if (!firstBlock) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         firstBlock = false;
-        insert(cursor, pending);
+        insert(cursor, pending, kMaxWidth);
         pending = StyledText();
     };
     for (const TextRun& run : marked.runs()) {
